Several checks in the API tests pass even when the entry point under test misbehaves, because the value they expect is already there before the call. The replacement indicator of the emission function starts at 0, the reset tests never confirm that there is an error to clear, and "touches nothing" tests skip some buffer bytes. The fresh-descriptor test looks at one field, and one comment credits an errno assignment that has no effect. These checks should fail when a call writes too much, too little or nothing. The tests must still pass with the current module.

The weakness is the same in most of these places: a check compares a value after a call with the value that stood there before it. When the two are equal, the check cannot tell a call that behaved correctly from one that did nothing, or from one that wrote the same value by accident. The module itself is not in question here. What needs repair is the logic of the tests.

The emission cases show it most clearly. BytesLengthAndCounter starts replaced at 0, and the rows for two-byte and four-byte codes expect 0 afterwards. The header says that unicode_to_gbk leaves *replaced as it was for a found code, but a version that cleared it to 0 would pass all of those rows. The failing rows, such as FourByteDoesNotFit, have the same blind spot.

The replacement rows hide a second mistake. The header promises that *replaced is set to 1, not increased by 1. From a start of 0, setting and increasing both end at 1. The present comments even speak of a counter and say that a replacement is still counted, which suggests the wrong one of the two readings.

Starting from a value that is neither 0 nor 1 settles both questions, so I introduce replaced_sentinel with the value 5. For the row Replacement, the present start of 0 gives 1 under either behaviour. From 5, the documented behaviour gives 1 and an increment gives 6, which fails. For TwoByte, a function that wrongly cleared the value gives 0 and passes today, while the new row expects 5 and fails on 0.

The alternative is to keep the table at 0 and write separate tests that start from another value. That would cover only the cases somebody remembers to write. With the sentinel in the table, each row tests this property, including the rows where the code does not fit. I also add two rows without any output room, one for the replacement and one for a two-byte code, because the header's promise about *replaced holds on failure too.

The errno check in that test has a related flaw. It picks the expected errno from n, the value the call just returned, so the expectation follows the behaviour under test. It should follow c.result instead. I also read errno into a local variable straight after the call, because a failing check on n prints a message and could change errno before the next check reads it.

I keep errno at 0 before the emission call. The header states an errno only for the failure, E2BIG, and says nothing of errno after a success. Expecting a sentinel such as EDOM to survive a successful call would therefore assert something that is not promised, and I would first have to check the implementation. The present expectation of 0 after success stays.

The reset tests depend on an earlier call with FFFE to leave EILSEQ in last_errno. Neither of them verifies that it did. If that call left 0, the later expectation of 0 would hold even for a reset that does nothing. An ASSERT_EQ on EILSEQ before the reset closes this, and it has to be an assertion rather than an expectation, since the rest of the test means little without that starting state.

The first reset test passes null for all the other arguments, so it cannot show that a reset with a null inbuf leaves them alone. In iconv(3), a null inbuf with a real output buffer may write a shift sequence, so this combination deserves its own test. The header says that the reset touches neither errno nor the other arguments. I therefore pass a count of 7 and a two-byte buffer holding x and y, and expect the counts, the output pointer and both bytes to be unchanged.

The test for a null *inbuf has the right arguments but inspects only out[0]. A stray write to the second byte would go unnoticed, and so would a change to in_ptr itself. I add both checks there. The other expectations in that test remain as they are.

The null descriptor test claims in its name that the call touches nothing, yet it compares only pointers and counts. The output array is also zero-filled, so a stray zero would be invisible even if the bytes were compared. I fill it with the text wxyz and compare it afterwards with EXPECT_STREQ. The array gains a terminator behind the four bytes offered to the call, so out_left stays 4. The input is compared through hex against 0041.

The fresh-descriptor test says that the descriptor is zero but looks only at last_errno. The structure also has state, code_set and target_code_set, and its own comments give 0 for each of them after _icv_open in this module. I check all of them, writing ICV_GB18030_2000 for the code set because that is the meaning of its 0. In addition, newly obtained memory is often zero anyway, so I first open a descriptor, leave EILSEQ in it and close it. The allocator will probably hand out the same block again. This is only likely, not guaranteed, but the expected result is the same either way, so the test cannot become unreliable.

The conversion test has a different form of the problem. It sets errno to EDOM and explains that this keeps a leftover errno from passing for the call's own. However, observe_call sets errno to -12345 itself just before the conversion, so the assignment never reaches the call. The protection is real but comes from the harness. I drop the dead assignment and let the comment name the place that does the work.

All the new expectations come from the header, from the descriptor's field comments or from rows already in the tables, so the current module should satisfy them. To confirm that they now discriminate, it would be worth temporarily changing unicode_to_gbk to increment *replaced, or making the reset return without clearing last_errno, and checking that the matching tests fail. Test names that already exist stay unchanged, so any filter that selects them keeps working.

@@ -73,8 +73,8 @@
 {
     const ConvCase &c = GetParam();
     Descriptor cd;
-    // EDOM is no row's expected error, so a leftover errno cannot pass for the call's own.
-    errno = EDOM;
+    // observe_call sets errno to a value that no row expects just before the conversion, so a
+    // leftover errno cannot pass for the call's own.
     const ObservedCall call = observe_call(cd, from_hex(c.input), c.out_space);
     EXPECT_EQ(call.result, c.result);
     EXPECT_EQ(call.error, c.error);
@@ -105,11 +105,13 @@
 }
 
 // Calls the entry point directly with valid buffers, so that the null descriptor is the only cause
-// of failure. Both pointers and both counts must come back unchanged.
+// of failure. Both pointers, both counts and the bytes of both buffers must come back unchanged.
 TEST(Conversion, NullDescriptorIsEbadfAndTouchesNothing)
 {
     Bytes in = from_hex("0041");
-    char out[4] = {};
+    // Four bytes of room that are not zero, so that a stray zero shows as well. The terminator
+    // behind them is not offered to the call.
+    char out[] = "wxyz";
     char *in_ptr = reinterpret_cast<char *>(in.data());
     char *out_ptr = out;
     std::size_t in_left = 2, out_left = 4;
@@ -120,6 +122,8 @@
     EXPECT_EQ(out_ptr, out);
     EXPECT_EQ(in_left, 2U);
     EXPECT_EQ(out_left, 4U);
+    EXPECT_EQ(hex(in), hex(from_hex("0041")));
+    EXPECT_STREQ(out, "wxyz");
 }
 
 TEST(Reset, NullInbufWithNullOutputArguments)
@@ -127,11 +131,35 @@
     Descriptor cd;
     // The illegal FFFE leaves EILSEQ in last_errno, which gives the reset something to clear.
     observe_call(cd, from_hex("FFFE"), 4);
+    // Without that error, the 0 expected after the reset would prove nothing.
+    ASSERT_EQ(cd->last_errno, EILSEQ);
     errno = EDOM;
     EXPECT_EQ(_icv_iconv(cd, nullptr, nullptr, nullptr, nullptr), 0U);
     // A reset leaves errno as it was, unlike a successful conversion, which sets it to 0.
     EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(cd->last_errno, 0);
+}
+
+// iconv(3) may write a shift sequence when inbuf is null and there is an output buffer. This
+// module has none to write, so both counts, the output pointer and the buffer stay as they were.
+TEST(Reset, NullInbufLeavesOtherArgumentsAlone)
+{
+    Descriptor cd;
+    observe_call(cd, from_hex("FFFE"), 4);
+    ASSERT_EQ(cd->last_errno, EILSEQ);
+    std::size_t in_left = 7;
+    char out[2] = {'x', 'y'};
+    char *out_ptr = out;
+    std::size_t out_left = 2;
+    errno = EDOM;
+    EXPECT_EQ(_icv_iconv(cd, nullptr, &in_left, &out_ptr, &out_left), 0U);
+    EXPECT_EQ(errno, EDOM);
+    EXPECT_EQ(cd->last_errno, 0);
+    EXPECT_EQ(in_left, 7U);
+    EXPECT_EQ(out_ptr, out);
+    EXPECT_EQ(out_left, 2U);
+    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(out[1], 'y');
 }
 
 // A null *inbuf asks for a reset just as a null inbuf does. The count of 7 has no buffer behind
@@ -140,6 +168,7 @@
 {
     Descriptor cd;
     observe_call(cd, from_hex("FFFE"), 4);
+    ASSERT_EQ(cd->last_errno, EILSEQ);
     char *in_ptr = nullptr;
     std::size_t in_left = 7;
     char out[2] = {'x', 'y'};
@@ -149,21 +178,33 @@
     EXPECT_EQ(_icv_iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left), 0U);
     EXPECT_EQ(errno, EDOM);
     EXPECT_EQ(cd->last_errno, 0);
+    EXPECT_EQ(in_ptr, nullptr);
     EXPECT_EQ(in_left, 7U);
     EXPECT_EQ(out_ptr, out);
     EXPECT_EQ(out_left, 2U);
     EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(out[1], 'y');
 }
 
 TEST(OpenClose, FreshDescriptorIsZeroAndErrnoUntouched)
 {
+    // New memory is often zero by chance. Closing a descriptor that holds an error first makes it
+    // likely that the next one gets used memory, where a field left unset can show.
+    {
+        Descriptor used;
+        observe_call(used, from_hex("FFFF"), 4);
+        ASSERT_EQ(used->last_errno, EILSEQ);
+    }
     errno = EDOM;
     conv_desc *cd = _icv_open();
     ASSERT_NE(cd, nullptr);
     // All bits set is the failure value that Descriptor also tests for, so a non-null pointer
     // alone does not prove that the open succeeded.
     ASSERT_NE(cd, reinterpret_cast<conv_desc *>(~std::uintptr_t{0}));
-    EXPECT_EQ(cd->last_errno, 0);
+    EXPECT_EQ(cd->state, 0);
+    EXPECT_EQ(cd->last_errno, 0);
+    EXPECT_EQ(cd->code_set, ICV_GB18030_2000);
+    EXPECT_EQ(cd->target_code_set, 0);
     EXPECT_EQ(errno, EDOM);
     _icv_close(cd);
     EXPECT_EQ(errno, EDOM);
@@ -237,20 +278,27 @@
     std::size_t out_space;
     int result;
     const char *output;  // hex
-    int replaced;        // counter after the call, starting from 0
-};
+    int replaced;        // *replaced after the call, starting from replaced_sentinel
+};
+
+// Neither 0 nor 1, so that *replaced left alone differs from *replaced cleared, and *replaced set
+// to 1 differs from *replaced increased by 1.
+constexpr int replaced_sentinel = 5;
 
 // Index -1 selects the replacement whatever the code holds. Otherwise the code alone decides the
-// bytes: 7 is not the lookup index of D2BB. A replacement that does not fit is still counted,
-// though it returns 0 and writes nothing.
+// bytes: 7 is not the lookup index of D2BB. A replacement sets *replaced to 1 even when it does
+// not fit, though it then returns 0 and writes nothing. A found code leaves *replaced alone,
+// whether it fits or not.
 const EmitCase emit_cases[] = {
     {"Replacement", -1, code_sentinel, 2, 2, "3F3F", 1},
     {"ReplacementDoesNotFit", -1, code_sentinel, 1, 0, "", 1},
-    {"TwoByte", 7, 0xD2BB, 2, 2, "D2BB", 0},
-    {"TwoByteDoesNotFit", 7, 0xD2BB, 1, 0, "", 0},
-    {"FourByte", 0, 0x81308130, 4, 4, "81308130", 0},
-    {"FourByteDoesNotFit", 0, 0x81308130, 3, 0, "", 0},
-    {"FourByteNoSpace", 0, 0x81308130, 0, 0, "", 0},
+    {"ReplacementNoSpace", -1, code_sentinel, 0, 0, "", 1},
+    {"TwoByte", 7, 0xD2BB, 2, 2, "D2BB", replaced_sentinel},
+    {"TwoByteDoesNotFit", 7, 0xD2BB, 1, 0, "", replaced_sentinel},
+    {"TwoByteNoSpace", 7, 0xD2BB, 0, 0, "", replaced_sentinel},
+    {"FourByte", 0, 0x81308130, 4, 4, "81308130", replaced_sentinel},
+    {"FourByteDoesNotFit", 0, 0x81308130, 3, 0, "", replaced_sentinel},
+    {"FourByteNoSpace", 0, 0x81308130, 0, 0, "", replaced_sentinel},
 };
 
 void PrintTo(const EmitCase &c, std::ostream *os) { *os << c.name; }
@@ -263,12 +311,15 @@
     // The canary bytes past the offered room reveal an overrun without the write leaving the
     // vector.
     Bytes out(c.out_space + slack, canary);
-    int replaced = 0;
+    int replaced = replaced_sentinel;
     errno = 0;
     const int n = unicode_to_gbk(c.index, c.code, reinterpret_cast<char *>(out.data()),
                                  c.out_space, &replaced);
+    // Read at once, since a failing check prints and could change errno.
+    const int error = errno;
     EXPECT_EQ(n, c.result);
-    EXPECT_EQ(errno, n == 0 ? E2BIG : 0);
+    // The row decides which errno is due, not the value that the call returned.
+    EXPECT_EQ(error, c.result == 0 ? E2BIG : 0);
     EXPECT_EQ(replaced, c.replaced);
     const Bytes expected = from_hex(c.output);
     EXPECT_EQ(hex(std::span(out).first(expected.size())), hex(expected));
